Renaming a share can leave wrong sections in the share right map. If the new name equals the share's GUID, the settings section is removed and the call fails. If the old name equals the GUID, the settings move to the new name and the GUID's section disappears. When the GUID has no settings section yet, the old name's section stays behind. Without a GUID and without stored settings, a section already under the new name is not cleared first. After a rename, a share with a GUID should keep its settings there, reachable by the new name, with no stale sections. Calls without a rename should behave as today.

The map has two forms for a share. With a GUID, the settings are in a section titled by the GUID, and the share's own section only redirects to it. Without one, the settings are in the share's own section. DRAVShareMapSet has to keep whichever form applies when pShare carries a new name, and its last part does so in some cases only. The cause is that three titles are involved (szName, newName and guid), while the code compares guid with just one of the two names in each branch.

The most damaging case is in the branch for settings that already exist. It removes the section titled newName first and writes the settings afterwards. If newName equals the GUID, the section removed is the one that holds the settings. Take a map where [a] holds guid=g and [g] holds the settings, and rename "a" to "g". The present code removes [g], then guid != szName is true, so it calls QLIBCFileSetSection on "g". That section no longer exists, the result is 0, and the test rc <= 0 turns it into a failure. The call returns -1, and [a] redirects to a section that is gone.

With the new lines the same input writes the settings into [g] first. The removal of newName is skipped because guid equals it, and the redirect step sees that the share is now named like its GUID. No redirect is needed there, since it would point at itself, so the only thing left to do is to remove [a]. The map ends with [g] alone, and the call returns 0.

The mirrored case is a share whose old name equals the GUID. The condition guid != szName sends it to the final QLIBCFileSetSection, which is meant for shares that keep settings in their own section. For a call without a rename that is right. For a rename from "g" to "b" with GUID "g", it retitles [g] to [b], so nothing is stored under the GUID any more and [b] carries no guid key. A later call with the same GUID then looks for [g] and finds no settings.

For that input the new lines replace [g] in place, clear any [b], and add [b] with guid=g. The old name's section stays in this case, and it has to, because it is the GUID's section. This is the one exception to the rule that a rename leaves nothing under the old title, so I state it in the comment at the top.

The branch for n == 0 has a different gap. With a GUID it adds the settings under the GUID, removes the section titled by the final name and adds the redirect there, but it never touches szName. Suppose [a] holds guid=g, no [g] exists, and the share is renamed to "b". Today the map ends with [a], [g] and [b], and both [a] and [b] redirect to g, so the old name still leads to the share. With the new lines [a] itself becomes [b] through SetOrAdd, and the map ends with [b] and [g].

The same gap appears when a caller supplies a GUID for a share that so far had plain settings under its own name, and renames it in the same call. The old section then holds outdated settings, which is worse than a leftover redirect. SetOrAdd replaces the whole section and retitles it, so one call covers both kinds of leftover.

Without a GUID, the n == 0 branch adds the section under the new name without looking for an existing one. The branch for existing settings does clear that name first, and so does the redirect part of the n == 0 branch. Depending on how QLIBCFileAddSection treats a title that is already there, which still has to be checked, the result is probably either two sections of one name or a refusal. Clearing newName before the add makes the outcome the same in both cases.

I put the decision about the redirect into one helper, PlaceRedirect, which both branches call after the settings are written. It compares guid with the final name first and with szName second, and otherwise falls through to SetOrAdd. The alternative is an extra condition at each present call, but then the two branches would again have to repeat the same comparisons, and that is how they came to differ. Two small helpers for adding and removing a section keep the existing LogAdd and LogSet reporting, so each failure is still logged with its section and returns -1.

The order of the steps matters as well. With a GUID, I write the settings before removing any section titled by the new name, in both branches. If writing the settings fails, the other sections are then still as they were. Without a GUID the removal has to come first, because the settings themselves take the new name.

Calls without a rename should give the same map as before. With no GUID they add or replace the share's own section, exactly as now. With existing settings under a GUID, the GUID's section is replaced in place and SetOrAdd gets a null newName. If the GUID equals szName, the settings are replaced in place and the helper returns 0 without writing a redirect. In the n == 0 branch I keep the removal of the share's own section before the redirect is written, so the redirect still ends up after the new settings section rather than in its old position.

The function signature and return values stay as they are. The code that saves shares passes a null GUID, both for a share under its own name and for a rename from the old one, so it profits from the fix whenever the GUID comes from the map. What a caller can notice is that a rename onto the GUID now succeeds, and that old or doubled sections no longer remain. The step that keeps "indexed" set still runs before any existing section is replaced, and I leave its rule alone.

The comments need attention too. The remark that the final call is reached with a GUID equal to szName becomes false, because every share with a GUID now returns before it. I also want a note where withGUID is set, saying that either name may equal the GUID. That is the fact the present branches miss, and anyone changing them later needs it in front of them.

Tests should set up the map and then check its sections by title. One renames a share to its own GUID and expects a return of 0, the settings under the GUID and no old section. One renames away from the GUID and expects both the settings section and a redirect under the new name. One starts from a redirect whose target is missing and expects the old name to be gone. The last renames a share with no stored settings onto an existing title and expects exactly one section of that name with the new settings.

@@ -1,8 +1,11 @@
 /*
  * Copies a share's smb.conf section into the map. With a GUID, the settings go under the GUID and
  * the share's own section holds only a redirect to it, the form DRAVShareMapGet follows; without
- * one, they go under the share's name. DRAVShareMapSet reads smb.conf, settles the GUID, looks for
- * settings already in the map, and then adds sections or replaces and renames them.
+ * one, they go under the share's name. A share named like its GUID has no redirect: the section of
+ * that name holds the settings. A rename moves the share's own section to the new name; with a
+ * GUID, the settings stay where they are, also when the old or the new name equals the GUID.
+ * DRAVShareMapSet reads smb.conf, settles the GUID, looks for settings already in the map, and then
+ * adds sections or replaces and renames them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +60,17 @@
     return -1;
 }
 
+// A section added; the caller has cleared its name where the map may already hold it.
+int SectionAdd(const char *szSection, const QLIBSZHASH *pHash) {
+    int rc = QLIBCFileAddSection(kShareRightMap, szSection, pHash, kLine);
+    return rc < 0 ? LogAdd(szSection, rc) : 0;
+}
+
+// A section removed; a map without one of that name is no failure.
+int SectionRemove(const char *szSection) {
+    return QLIBCFileRemoveSection(kShareRightMap, szSection) < 0 ? LogSet(szSection, -1) : 0;
+}
+
 // The section replaced (and renamed), or added under its final name when it is
 // not there: a redirect that a caller's GUID points at must exist afterwards.
 int SetOrAdd(const char *szSection, const char *szNewName, const QLIBSZHASH *pHash) {
@@ -65,9 +79,20 @@
     // to the add.
     if (rc > 0) return 0;
     if (rc < 0) return LogSet(szSection, rc);
-    const char *name = szNewName != nullptr ? szNewName : szSection;
-    rc = QLIBCFileAddSection(kShareRightMap, name, pHash, kLine);
-    return rc < 0 ? LogAdd(name, rc) : 0;
+    return SectionAdd(szNewName != nullptr ? szNewName : szSection, pHash);
+}
+
+// The share's own section made the redirect to its GUID, under the new name after a rename. The
+// settings are already in the GUID's section, and the caller has cleared the new name.
+int PlaceRedirect(const char *szName, const char *szNewName, const std::string &guid,
+                  const QLIBSZHASH *pHash) {
+    const char *name = szNewName != nullptr ? szNewName : szName;
+    // The share is named like its GUID, so a redirect would point at itself. After a rename to
+    // that name, the section of the old one is left over.
+    if (guid == name) return szNewName != nullptr ? SectionRemove(szName) : 0;
+    // Renamed away from the GUID: the old name's section holds the settings and stays.
+    if (guid == szName) return SectionAdd(name, pHash);
+    return SetOrAdd(szName, szNewName, pHash);
 }
 
 }  // namespace
@@ -117,6 +142,8 @@
             if (value != nullptr) guid = value;
         }
     }
+    // The GUID may equal szName or the new name. The section of that name is then the one with the
+    // settings, which a rename must neither remove nor retitle.
     bool withGUID = !guid.empty();
     if (withGUID && QLIBCSzHashSetValue(qlibc::InOut(redirect), "guid", guid.c_str()) < 0)
         return -1;
@@ -129,17 +156,19 @@
     }
 
     // No settings are stored yet. With GUID "g" and share "a", they are added as [g], and [a] is
-    // made anew with only guid=g; without a GUID they are added as [a].
+    // made anew with only guid=g; without a GUID they are added as [a]. For a rename from "a" to
+    // "b", [b] stands for [a] in both, and with a GUID an [a] still in the map becomes [b].
     if (n == 0) {
-        const char *under = withGUID ? guid.c_str() : section;
-        int rc = QLIBCFileAddSection(kShareRightMap, under, share.get(), kLine);
-        if (rc < 0) return LogAdd(under, rc);
-        if (withGUID && guid != section) {
-            if (QLIBCFileRemoveSection(kShareRightMap, section) < 0) return LogSet(section, -1);
-            rc = QLIBCFileAddSection(kShareRightMap, section, redirect.get(), kLine);
-            if (rc < 0) return LogAdd(section, rc);
+        if (!withGUID) {
+            // A section that already bears the new name would be there beside the added one.
+            if (newName != nullptr && SectionRemove(newName) != 0) return -1;
+            return SectionAdd(section, share.get());
         }
-        return 0;
+        // The settings go first: the share's own section may hold older ones, and it is given up
+        // only when the new ones are stored.
+        if (SectionAdd(guid.c_str(), share.get()) != 0) return -1;
+        if (guid != section && SectionRemove(section) != 0) return -1;
+        return PlaceRedirect(szName, newName, guid, redirect.get());
     }
 
     // Once the map says a share is indexed, it keeps saying so.
@@ -147,17 +176,18 @@
     if (indexed || (was != nullptr && strcmp(was, "yes") == 0)) {
         if (QLIBCSzHashSetValue(qlibc::InOut(share), "indexed", "yes") < 0) return -1;
     }
-    // The old section is about to take this name, so one that already bears it goes first.
-    if (newName != nullptr && QLIBCFileRemoveSection(kShareRightMap, newName) < 0)
-        return LogSet(newName, -1);
-    if (withGUID && guid != szName) {
+    if (withGUID) {
         int rc = QLIBCFileSetSection(kShareRightMap, guid.c_str(), nullptr, share.get(), kLine);
         // The lookup above found this section, so 0 is a failure here, unlike in SetOrAdd.
         if (rc <= 0) return LogSet(guid.c_str(), rc);
-        return SetOrAdd(szName, newName, redirect.get());
+        // The redirect is about to take the new name, so a section that already bears it goes
+        // first, unless it is the one just written.
+        if (newName != nullptr && guid != newName && SectionRemove(newName) != 0) return -1;
+        return PlaceRedirect(szName, newName, guid, redirect.get());
     }
-    // Reached without a GUID, or with one equal to szName, where a redirect would point at itself:
-    // the settings stay in the share's own section.
+    // Reached only without a GUID: the settings stay in the share's own section. After a rename
+    // that section takes the new name, so one that already bears it goes first.
+    if (newName != nullptr && SectionRemove(newName) != 0) return -1;
     int rc = QLIBCFileSetSection(kShareRightMap, szName, newName, share.get(), kLine);
     return rc > 0 ? 0 : LogSet(szName, rc);
 }
